When a link misbehaves, RecordSplitter leaves no trace of why it cut the stream as it did. The owner can fetch totals of dropped pieces and bytes, but those totals do not tell a frame interrupted by a new STX from one that went quiet. A wrong check byte passes silently, and so does a change of mind about whether the peer sends check bytes. Please make these decisions, and the skipping after a drop, visible in a debug log. It should be off by default, leave record texts out, and change neither the records returned nor the drop counts.

RecordSplitter takes several decisions that matter when someone investigates a bad link, and it reports few of them. The drop function raises either m_dropped.oversized or m_dropped.unfinished and adds to - from to m_dropped.bytes. The skipDropped function only adds to the same byte total. Those numbers say that something was lost, but not in which order it happened or what caused it.

The unfinished counter in particular merges two different faults. A frame is dropped as unfinished when a new STX arrives inside it, and also when the link goes quiet or closes before its ETX. The first points at a peer that truncates or interleaves its frames, while the second points at a stalled connection. Both end up as one more in m_dropped.unfinished.

The check byte handling in recordEnd is entirely silent. It sets m_peerSendsChecksum in three places, and take sets it once more when a late check byte turns up. That flag decides whether the byte after ETX belongs to the record when it does not match the checksum. A person who sees records with an odd last byte therefore needs to know when the flag changed and what changed it. The two returns of etx + 2 for a wrong check byte do not report the mismatch either, although the expected value is already computed there.

I want this in a Qt logging category and not in more counters. Another field in Dropped would mean changing the header, and a count would still lose the order of events. A category needs nothing beyond QtCore, which the class already depends on for QByteArray. I name it link.splitter and give it QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. That default matters because a noisy peer can cause one line per dropped piece: a stream of nothing but STX bytes drops a one-byte frame for each STX that another one follows.

The messages carry only sizes, reasons and check byte values. Key requests contain room and guest fields, and a splitter trace does not need them to explain a cut. Leaving the texts out also keeps the lines short and avoids the question of how to print bytes that have no known encoding.

For the check byte flag, I prefer a small helper that takes the flag by reference, the new value and a reason. It logs only when the value differs and then stores it. Logging at each assignment would print a line for every healthy record, since the matching branch assigns the flag each time. With the comparison in one place, a peer that steadily sends the right check bytes in time produces no lines about check bytes, and a peer whose check byte regularly arrives late shows up as an alternation between the two states. That alternation is exactly the hint that ChecksumWaitMs is too short for that link.

Take a frame with the text LS| followed by ETX and the byte 0x41, on a fresh splitter that starts at STX. The XOR of the text is 0x63, and XOR with 0x03 gives an expected checksum of 0x60. Today 0x41 is neither the checksum, nor STX, nor a control unit, and m_peerSendsChecksum starts as true, so recordEnd returns etx + 2 without a word. With the change it still returns etx + 2, and the log reads "wrong check byte 0x41 after ETX, 0x60 expected". If the peer is known to send no check bytes, the same byte starts whatever comes next, so I log nothing on that return.

For a drop, take the eight bytes of STX and KR|KC1| followed at once by another STX. The call is drop with from 0, to 8 and oversized false, and today it gives one unfinished piece and eight bytes. The counts stay the same, and the log adds "dropped 8 bytes: a new STX came before the ETX". The reason can be derived inside drop: an interrupted frame ends before the end of m_buffer, while one that went quiet runs to m_buffer.size(). That keeps the signature, which the header declares, untouched.

In skipDropped I log both outcomes, because together they show how long the splitter stays out of step. One message says that the end is still to come, and the other says at which byte the skipping stops. The second may report zero bytes, when the STX is the first byte looked at. I keep that line, since it marks the moment the splitter is back in step.

A test should enable the category and use QTest::ignoreMessage to pin the wrong check byte message and the two unfinished reasons. It should also run the same stream with the category on and off, and compare the returned units and takeDropped, since the log must not influence either. A further case should feed two correct records and expect no message about check bytes, which pins that only changes are logged.

@@ -2,7 +2,28 @@
 
 #include "common/linkrecord.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How the stream is cut, and why. Off by default: the logging rule
+// "link.splitter.debug=true" turns it on. It tells sizes, reasons and check
+// bytes only; the texts of records stay out of the log.
+Q_LOGGING_CATEGORY(lcSplitter, "link.splitter", QtInfoMsg)
+
+// Sets what is known of the peer's check bytes, and logs it when it changes.
+void learnCheckBytes(bool &known, bool sends, const char *why)
+{
+    if (known != sends)
+        qCDebug(lcSplitter, "peer %s check bytes: %s", sends ? "sends" : "sends no", why);
+    known = sends;
+}
+
+void logWrongCheckByte(char got, char expected)
+{
+    qCDebug(lcSplitter, "wrong check byte 0x%02x after ETX, 0x%02x expected",
+            uint(quint8(got)), uint(quint8(expected)));
+}
 
 bool isControlUnit(char c)
 {
@@ -48,6 +69,14 @@
 {
     (oversized ? m_dropped.oversized : m_dropped.unfinished) += 1;
     m_dropped.bytes += to - from;
+
+    const char *why = "longer than a record may be";
+    if (!oversized) {
+        // An interrupted frame ends at the STX that is still in the buffer.
+        why = to < m_buffer.size() ? "a new STX came before the ETX"
+                                   : "the link went quiet or closed before the ETX";
+    }
+    qCDebug(lcSplitter, "dropped %lld bytes: %s", qlonglong(to - from), why);
 }
 
 bool RecordSplitter::skipDropped(qsizetype &pos)
@@ -57,10 +86,14 @@
     const qsizetype at = m_buffer.indexOf(end, pos);
     if (at < 0) {
         m_dropped.bytes += size - pos;
+        qCDebug(lcSplitter, "skipped %lld more bytes of a dropped piece, its end is still to come",
+                qlonglong(size - pos));
         pos = size;
         return false;
     }
     m_dropped.bytes += at - pos;
+    qCDebug(lcSplitter, "skipped %lld more bytes of a dropped piece, up to %s",
+            qlonglong(at - pos), m_start == Start::AtStx ? "the next STX" : "its ETX");
     pos = at;
     m_skipping = false;
     if (m_start == Start::Anywhere) {
@@ -77,7 +110,7 @@
     if (etx + 1 >= size) {
         if (!flushing && m_peerSendsChecksum)
             return -1; // the check byte may still be on its way
-        m_peerSendsChecksum = false;
+        learnCheckBytes(m_peerSendsChecksum, false, "the link went quiet after ETX");
         m_lateChecksum = checksum;
         return etx + 1;
     }
@@ -93,19 +126,24 @@
             else if (!flushing)
                 return -1; // the next byte decides
         }
-        m_peerSendsChecksum = end == etx + 2;
+        const bool sends = end == etx + 2;
+        learnCheckBytes(m_peerSendsChecksum, sends,
+                        sends ? "the right one follows ETX" : "the STX after ETX starts a frame");
         return end;
     }
     // A byte that is not this record's checksum. Texts handed on to issue
     // computers always carry their check byte after ETX, right or wrong.
-    if (m_start == Start::Anywhere)
+    if (m_start == Start::Anywhere) {
+        logWrongCheckByte(next, checksum);
         return etx + 2;
+    }
     if (next == Link::STX) {
-        m_peerSendsChecksum = false; // the next frame follows straight away
+        learnCheckBytes(m_peerSendsChecksum, false, "the next frame follows straight away");
         return etx + 1;
     }
     if (isControlUnit(next) || !m_peerSendsChecksum)
         return etx + 1;
+    logWrongCheckByte(next, checksum);
     return etx + 2; // a wrong check byte is still this record's own
 }
 
@@ -161,7 +199,7 @@
     if (m_lateChecksum && size > 0) {
         if (m_buffer.at(0) == *m_lateChecksum) {
             ++pos; // the checksum of the record before, late: the peer sends them
-            m_peerSendsChecksum = true;
+            learnCheckBytes(m_peerSendsChecksum, true, "the one of the record before came late");
         }
         m_lateChecksum.reset();
     }
